The readfile benchmarks can report speeds that do not match the work done. BM_ReadFile counts the full two seconds of audio for each pass, even if Read stops early, so a reader that breaks off halfway looks fast instead of broken. Its x_realtime should reflect the audio Read really delivered, and a run whose reader ends a whole frame or more before the end of the file should show an error. BM_MemcpyFile rounds its work up to whole 64 KiB blocks and rereads early parts of the file. It should copy exactly as many bytes as the file has sound data, so the two results compare fairly.

Both benchmarks report x_realtime, which the head of the file defines as seconds of audio delivered per second. Both compute it the same way: the iteration count times uSeconds. That product is only right if each iteration handles exactly two seconds of audio. Neither loop makes sure of this, and the two go wrong in different ways.

In BM_ReadFile the inner loop runs while Read returns uValues, the count for 8 full frames. The first shorter result ends it, and that result is then thrown away. The transport contract says that fewer values than asked means the track has ended, so stopping there is correct. What is missing is any record of how much arrived before the stop. A Read that returns 0 on its first call ends the loop at once, and the iteration is still credited with two seconds.

This is the worst kind of fault for a benchmark, because a broken reader gets a better number than a working one. Take the float64 stereo WAV at 44100 Hz. A frame is 1/75 s, so it holds 588 samples per channel, and 8 frames of two channels give a uValues of 9408. The file has 88,200 samples per channel, which is 150 frames. A sound reader therefore gives 18 full results and then one of 7,056 values, 176,400 values in total. If the reader gave only 9 full results and then 0, it would have delivered 84,672 values, or 42,336 samples per channel. The present counter shows about twice the real speed in that case, and no error appears.

The remedy is to add up what Read returns, including the last short result, and to derive the counter from that sum. A value count is not a duration by itself, because it covers all output channels, and on a DSD source one value is a byte of 8 one-bit samples. I convert it to samples per channel with GetChannels and IsDSD, which the transport interface already offers. GetChannels is the right divisor because it describes Read's output. The 5-channel DSD files come out as 6 channels, so dividing by the stored count would overstate the duration.

An honest counter alone still lets an early stop pass as a plausible figure, so the run should also fail. For that, each stFile has to carry its length in samples per channel and its rate. DSDCase knows the length as uBytesPerChannel times 8, and WAVCase knows it as uFrames. I prefer this to deriving a length from uDataBytes, because the 24-bit WAV is delivered as 32-bit integers, so its stored bytes and delivered bytes differ.

The check needs some tolerance. DSD256 gives 2,822,400 bytes per channel, and the DSF writer's default block is 4096 bytes, so the last block of a DSF file is only partly filled with sound. The headers do not say plainly how the reader counts that partial block. I therefore report an error only when a whole frame or more is missing. For the float64 WAV that means 87,612 samples per channel fail and 87,613 pass. In the example above, 42,336 plus 588 is far below 88,200, so the run ends with an error through SkipWithError, as a failed OpenURI already does.

If the DSF reader did count the padding of that last block, the sum would come out slightly above the file's length. I do not cap it, since the counter is meant to say what Read delivered. The excess would be at most part of one block out of roughly 689. The other generated files divide evenly into 150 frames, so their sums should match the expected length exactly.

The loop becomes a do-while, because the short result has to be added before the condition ends the loop. This also means the last block goes through DoNotOptimize, which the present loop skips. The added cost is one addition per call and two conversions per file, probably far below the cost of reading 8 frames.

BM_MemcpyFile has the opposite problem: it does too much. It always copies vecBlock.size() bytes, and it uses a modulo to keep that full block inside the string. The float64 WAV has 1,411,200 data bytes, which takes 22 copies of 65,536 bytes, or 1,441,792 bytes. That is 30,592 bytes too many, about 2.2 percent. The file is 1,411,244 bytes long, so the modulo sends the last copy back to offset 30,548, and it copies early bytes a second time instead of the end.

The excess also varies from case to case. Stereo DSF has 5,644,800 data bytes and needs 87 copies, which is 56,832 bytes too many, about 1 percent. A baseline whose error depends on the file size is a poor yardstick for comparing readers across formats. Limiting the last copy to File.uDataBytes - uAt gives 34,944 bytes for the WAV and 8,704 for the DSF, and both totals become exact.

With that limit the modulo has no purpose. The string holds the headers as well as the sound data, so it is longer than uDataBytes, and an offset plus a limited length stays inside it. The copy still starts at the beginning of the file, so it takes in the headers and leaves out a small stretch at the end, as long as the headers plus, in a DSF file, the padding of the last blocks. I considered storing the offset of the sound data, but each format would need its own value, and for a memcpy baseline the byte count is what matters. The opening comment should then speak of as many bytes, not the same bytes. Since the copy now covers the two seconds exactly, its counter can keep multiplying by uSeconds, and only the comment on that constant has to say which counter uses it.

These are benchmarks, so what needs checking is a run over all six files. None should report an error, and the sum for the float64 WAV should be 88,200 samples per channel per iteration. A temporary reader that returns 0 early should produce the error instead of a high x_realtime. The DSF cases deserve the closest look, because the partial last block is the one place where the tolerance matters.

@@ -1,10 +1,14 @@
 // The DSD and WAV-family readers' Read of 8 frames in a loop over files held
-// in memory, beside memcpy of the same bytes, in one process: stereo DSF and
-// DSDIFF at DSD256, 5-channel DSF and DSDIFF through the 6-channel layout
-// with the edges muted, 24-bit/192 kHz/8-channel and float64 stereo WAV.
-// x_realtime is seconds of audio delivered per second.
+// in memory, beside memcpy of as many bytes as the file has sound data, in
+// one process: stereo DSF and DSDIFF at DSD256, 5-channel DSF and DSDIFF
+// through the 6-channel layout with the edges muted, 24-bit/192 kHz/8-channel
+// and float64 stereo WAV.
+// x_realtime is seconds of audio delivered per second; for the readers it is
+// taken from the values Read returned, and a reader that stops a whole frame
+// or more before the end of its file is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +22,18 @@
 
 using namespace audiofile;
 
-// Seconds of audio in each generated file. The x_realtime counters multiply by it, so the data
-// sizes and the counters must use the same value.
+// Seconds of audio in each generated file. The x_realtime counter of BM_MemcpyFile multiplies by
+// it, so the data sizes and that counter must use the same value. BM_ReadFile counts what Read
+// delivers instead.
 constexpr uint32_t uSeconds = 2;
 
 struct stFile {
     const char *cpLabel;
     const char *cpName;
     std::string strBytes;
-    uint64_t uDataBytes;
+    uint64_t uDataBytes; // sound data as stored, all channels together
+    uint64_t uSamples;   // samples per channel (DSD: 1-bit samples)
+    uint32_t uRate;      // Hz
 };
 
 stFile DSDCase(const char *cpLabel, bool bDSF, uint32_t uChannels)
@@ -39,7 +46,7 @@
     // bytes per channel.
     Spec.uBytesPerChannel = uint64_t(Spec.uRate / 8) * uSeconds;
     return {cpLabel, bDSF ? "m.dsf" : "m.dff", bDSF ? DSFFile(Spec) : DSDIFFFile(Spec),
-            Spec.uBytesPerChannel * uChannels};
+            Spec.uBytesPerChannel * uChannels, Spec.uBytesPerChannel * 8, Spec.uRate};
 }
 
 stFile WAVCase(const char *cpLabel, uint32_t uChannels, uint32_t uRate, uint32_t uBits, bool bFloat)
@@ -51,7 +58,8 @@
     Spec.uValidBits = uBits;
     Spec.bFloat = bFloat;
     Spec.uFrames = uint64_t(uRate) * uSeconds;
-    return {cpLabel, "m.wav", WavFile(Spec), Spec.uFrames * uChannels * uBits / 8};
+    return {cpLabel,      "m.wav", WavFile(Spec), Spec.uFrames * uChannels * uBits / 8,
+            Spec.uFrames, uRate};
 }
 
 // Built once, on the first call, and shared by both benchmarks. The order matters: BM_ReadFile
@@ -69,6 +77,13 @@
     return vecFiles;
 }
 
+// The samples per channel in uValues values of Read's output. The channels are those of the
+// output, 6 for a 5-channel DSD file; a DSD value is a byte of 8 samples.
+uint64_t SamplesPerChannel(clAudioTransport &Reader, uint64_t uValues)
+{
+    return uValues / Reader.GetChannels() * (Reader.IsDSD() ? 8 : 1);
+}
+
 void BM_ReadFile(benchmark::State &State)
 {
     const stFile &File = Files()[State.range(0)];
@@ -79,6 +94,7 @@
     // The cast gives both branches a common base type, so one loop can drive either reader.
     clAudioTransport &Reader = bDSD ? static_cast<clAudioTransport &>(DSD) : WAV;
     std::vector<unsigned char> vecBlock;
+    uint64_t uDelivered = 0; // samples per channel, over all iterations
     for (auto _ : State) {
         if (!Reader.OpenURI(new clMemoryStream(File.strBytes, File.cpName))) {
             State.SkipWithError("OpenURI failed");
@@ -88,13 +104,27 @@
         // OpenURI.
         vecBlock.resize(8 * Reader.GetFrameSize());
         // Read's result is compared in values, not frames: a 24-byte frame of 3-byte samples would
-        // give 8 * 24 / 3 = 64. The first shorter result ends the loop.
+        // give 8 * 24 / 3 = 64. The first shorter result ends the loop; its values are valid and
+        // count too.
         const uint32_t uValues = 8 * Reader.GetFrameSize() / Reader.GetSampleSize();
-        while (Reader.Read(vecBlock.data(), 8) == uValues)
+        uint64_t uTotal = 0;
+        uint32_t uRead;
+        do {
+            uRead = Reader.Read(vecBlock.data(), 8);
             benchmark::DoNotOptimize(vecBlock.data());
+            uTotal += uRead;
+        } while (uRead == uValues);
+        // A DSF file's last block is only partly sound, so less than one frame may be missing.
+        const uint64_t uSamples = SamplesPerChannel(Reader, uTotal);
+        const uint64_t uFrameSamples = SamplesPerChannel(Reader, uValues / 8);
+        if (uSamples + uFrameSamples <= File.uSamples) {
+            State.SkipWithError("Read ended before the end of the file");
+            return;
+        }
+        uDelivered += uSamples;
     }
     State.counters["x_realtime"] =
-        benchmark::Counter(double(State.iterations()) * uSeconds, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(uDelivered) / File.uRate, benchmark::Counter::kIsRate);
     State.SetLabel(File.cpLabel);
 }
 
@@ -104,12 +134,11 @@
     std::vector<unsigned char> vecBlock(1 << 16);
     for (auto _ : State) {
         for (uint64_t uAt = 0; uAt < File.uDataBytes; uAt += vecBlock.size()) {
-            // The modulo keeps a whole 64 KiB block inside the string, which must therefore be
-            // longer than one block. The last block is copied in full too, so 1,411,200 data bytes
-            // cost 22 copies.
-            std::memcpy(vecBlock.data(),
-                        File.strBytes.data() + uAt % (File.strBytes.size() - vecBlock.size()),
-                        vecBlock.size());
+            // The last copy takes only what is left, so the copies add up to uDataBytes: 1,411,200
+            // data bytes cost 21 blocks of 64 KiB and one of 34,944 bytes. The string holds the
+            // headers besides the sound data, so no copy runs past its end.
+            const size_t sizeBytes = std::min<uint64_t>(vecBlock.size(), File.uDataBytes - uAt);
+            std::memcpy(vecBlock.data(), File.strBytes.data() + uAt, sizeBytes);
             benchmark::DoNotOptimize(vecBlock.data());
         }
     }
